The tests for 16-bit line styles check the pattern on horizontal lines and on the sides of one box with sorted corners. Nothing pins it on vertical, shallow, steep or diagonal lines, so a style that is miscounted there passes unnoticed. Some of the present checks also look at only part of a row. Please pin styles down for lines in all directions, with and without a view window, across the screen's edge, over earlier drawing and on a clipped box. Solid lines should also have listed pixels for the shallow and steep directions that are missing today. The existing checks must stay as strict.

The style tests next to the places I touch draw horizontal lines only: (639,10) to (0,10), (0,0) to (20,0) and (0,10) to (31,10). The only vertical styled pixels come from the left and right sides of the box at (100,100)-(131,131). A sloped line with a style is not drawn there at all. That matters because a sloped line has two coordinates that change, and a pattern counted along the wrong one looks perfectly correct on a horizontal line.

The contract itself is clear. The declaration of `Screen::line` calls the style a 16-bit mask, most significant bit first, which restarts at every call, and the opening comment of these tests says that the pattern moves on by one bit per pixel, drawn or not. So a styled line must be the solid line with some of its steps left out. This gives me an expectation for any direction without listing pixels by hand.

I prefer that relation to a second copy of the stepping arithmetic in the test. The listed cases show that single precision decides which row a pixel falls on, so a reimplementation would have to repeat the rounding exactly and would fail for reasons unrelated to styles. Drawing the solid line on a separate `Screen` and filtering its pixels leaves the rounding to the listed cases and isolates the style.

The filter needs the step number of a pixel. Each step moves one pixel along the longer axis and at most one along the other, so the larger of the two distances from the first end point is the step number. This also holds on a diagonal, where both distances are equal. `StyledPart` uses that rule, and `StyleDraws` reads bit 15 for step 0, bit 14 for step 1, and starts again at step 16.

Because the solid line becomes the reference, its own listed pixels should cover every direction too. The table has shallow lines that run right and down or left and up, and steep lines that run down and right or up and left. I add the other four. For (10,20) to (14,18) the row goes 20, 19.5, 19, 18.5, 18, and with halves rounded away from zero the rows are 20, 20, 19, 19, 18. The reverse line passes through the same values and lights the same five pixels.

The new suite has sixteen lines: the four axis directions, the four diagonals and the eight slopes between them. Each runs through (60,60) and has 81 pixels, which is five full patterns and one pixel more. I draw each with five masks: 0x0000, 0x000F, 0x8001, 0xC9A7 and 0xFFFF. The mask 0xC9A7 is not symmetrical, so reading the bits in the wrong order shows up. The empty mask must draw nothing and the full mask must equal the solid line. In every case the current point must end at the second end point.

Take the vertical line from (60,20) to (60,100) with 0x000F. Steps 12 to 15 are the first lit ones, so the first group is y 32 to 35, and the whole line lights 20 pixels. If an implementation took the bit from the x distance, every step would read bit 15 and the line would be dark. The horizontal checks would still pass with such a mistake, while the new suite compares the full set and fails.

The same sixteen lines then run with the view set to (45,45)-(75,75). Every line enters it at step 25 and leaves it after step 55, so 31 of its pixels are inside. With 0x000F the lit steps are 28 to 31 and 44 to 47, eight pixels. For the vertical line these are y 48 to 51 and 64 to 67. If counting began at the view's edge, the first group would be y 57 to 60. I pin the numbers 31 and 8 as well, so that the comparison cannot become trivially true through an empty set.

The screen's own edge is a separate case, because the declaration says that an end point off the screen is moved onto the edge and that the style shifts by the pixels cut off. A line from (-8,10) to (31,10) must therefore light x 4 to 7 and 20 to 23, not 12 to 15. From the right, a line starting at x 647 has the same eight pixels cut off and lights 632 to 635, 616 to 619 and 600 to 603. I also draw the long line from (-300,-50) with a style, on the whole screen and through a view, and expect the clipped picture to be the part of the whole one.

Two further points belong to a mask's meaning. A clear bit must leave the colour that is already there, so I draw over a box of colour 4 and expect 15 or 4 along one row. On the next row I draw with colour 0 and expect 0 or 4, since `line` takes a palette index and 0 is one of them. The other point is that a line without a style must be solid right after a styled one, which shows that the mask does not linger.

The existing row checks have a smaller weakness. One scan stops at x 20 and the other at x 39, so a stray pixel at x 50 on those rows passes today. Both scans are the same loop written twice, so one helper, `LitColumns`, can read the full 640 columns and make them stricter. The expected sets {0, 15, 16} and {12 to 15, 28 to 31} stay as they are.

The right-to-left test samples thirteen columns and counts 160 lit pixels. A group shifted by a few columns in the middle of the row keeps that count and misses the samples. I keep both checks and add a comparison of the whole row, in which column x is 639 - x steps from the start.

The styled box has the same problem: it samples positions on each side. I compare it with four styled lines drawn one after the other on another screen, and expect 32 pixels in total, eight per side. No pixel is counted twice, because each side begins with twelve clear bits and ends with four set ones. A second test hides the top and left sides behind a view from (110,110). It must keep y 112 to 115 and 128 to 131 on the right side and x 116 to 119 on the bottom, twelve pixels. I leave styled boxes with unsorted corners alone, since whether their sides start from the corners as given still has to be checked.

What remains is small. The opening comment counts two parameterised suites, which becomes wrong with a third, so it has to change. The tests need the standard headers for `std::max`, `std::abs` and `uint16_t`. Drawing on the fixture's `screen` keeps its picture available when a test fails, and calling `setMode(12)` between masks clears it. The expectations for the empty mask and for colour 0 rest on the declaration, so those are the ones I would look at first if anything fails.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact pixels of screen.line, box and fillBox, including 16-bit line styles,
  * clipping and the current point left behind. Most tests draw on the fixture's screen and compare
- * the set of lit pixels with a listed or computed set. Two parameterised suites cover line
- * directions and the four orders in which box corners can be given. The style tests rely on the
+ * the set of lit pixels with a listed or computed set. Three parameterised suites cover line
+ * directions, styled lines in sixteen directions and the four orders in which box corners can be
+ * given. A styled line is compared with the solid line it leaves pixels out of. The tests rely on the
  * pattern starting anew with each line and moving on by one bit per pixel, drawn or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -14,6 +18,31 @@
 
 namespace pb::test {
 namespace {
+
+// Whether a line style draws the pixel this many steps from the first end point. Bit 15 belongs to
+// step 0, and the pattern repeats every sixteen steps.
+bool StyleDraws(uint16_t style, int step) { return ((style >> (15 - step % 16)) & 1) != 0; }
+
+// Those pixels of a solid line from (x1,y1) that the same line draws with a style. Each step moves
+// by one along the longer axis and by at most one along the other, so the larger distance from the
+// first end point is the number of the step.
+std::set<Pixel> StyledPart(const std::set<Pixel>& solid, int x1, int y1, uint16_t style) {
+  std::set<Pixel> drawn;
+  for (const auto& [x, y] : solid) {
+    const int step = std::max(std::abs(x - x1), std::abs(y - y1));
+    if (StyleDraws(style, step)) drawn.insert({x, y});
+  }
+  return drawn;
+}
+
+// The lit columns of one whole screen row.
+std::set<int> LitColumns(const platform::Screen& screen, int y) {
+  std::set<int> lit;
+  for (int x = 0; x < platform::Screen::kWidth; ++x) {
+    if (screen.pixel(x, y) != 0) lit.insert(x);
+  }
+  return lit;
+}
 
 // The pixels in lit may be listed in any order, since the test turns them into a set before
 // comparing.
@@ -88,6 +117,11 @@
                  {{30, 30}, {29, 31}, {28, 32}, {27, 33}, {26, 34}, {25, 35}}},
         LineCase{"SteepDown", 10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},
         LineCase{"SteepUp", 11, 14, 10, 10, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},
+        // The other two shallow and two steep directions, each pair one line drawn both ways.
+        LineCase{"RightAndUp", 10, 20, 14, 18, {{10, 20}, {11, 20}, {12, 19}, {13, 19}, {14, 18}}},
+        LineCase{"LeftAndDown", 14, 18, 10, 20, {{10, 20}, {11, 20}, {12, 19}, {13, 19}, {14, 18}}},
+        LineCase{"SteepRight", 10, 14, 11, 10, {{10, 14}, {10, 13}, {11, 12}, {11, 11}, {11, 10}}},
+        LineCase{"SteepLeft", 11, 10, 10, 14, {{10, 14}, {10, 13}, {11, 12}, {11, 11}, {11, 10}}},
         LineCase{"Horizontal", 7, 3, 3, 3, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
         LineCase{"Vertical", 9, 8, 9, 5, {{9, 5}, {9, 6}, {9, 7}, {9, 8}}},
         LineCase{"SinglePoint", 200, 200, 200, 200, {{200, 200}}}),
@@ -116,6 +150,11 @@
   screen.line(639, 10, 0, 10, 15, 0x000F);
   for (int x : {627, 626, 625, 624, 3, 2, 1, 0}) EXPECT_EQ(screen.pixel(x, 10), 15) << "x " << x;
   for (int x : {639, 628, 623, 612, 4}) EXPECT_EQ(screen.pixel(x, 10), 0) << "x " << x;
+  std::set<int> expected;
+  for (int x = 0; x < 640; ++x) {
+    if (StyleDraws(0x000F, 639 - x)) expected.insert(x);
+  }
+  EXPECT_EQ(LitColumns(screen, 10), expected);
   // The 640 pixels hold 40 full patterns with four lit pixels each.
   EXPECT_EQ(LitPixels(screen).size(), 160u);
 }
@@ -126,11 +165,7 @@
   screen.line(0, 0, 20, 0, 15, 0x8001);  // first and last of every sixteen
   screen.line(0, 1, 20, 1, 15, 0x8001);
   for (int y : {0, 1}) {
-    std::set<int> lit;
-    for (int x = 0; x <= 20; ++x) {
-      if (screen.pixel(x, y)) lit.insert(x);
-    }
-    EXPECT_EQ(lit, (std::set<int>{0, 15, 16})) << "row " << y;
+    EXPECT_EQ(LitColumns(screen, y), (std::set<int>{0, 15, 16})) << "row " << y;
   }
 }
 
@@ -139,12 +174,104 @@
   // the view's edge, the first lit group would be 20 to 23 and not 12 to 15.
   screen.setView(8, 0, 639, 479);
   screen.line(0, 10, 31, 10, 15, 0x000F);
-  std::set<int> lit;
-  for (int x = 0; x < 40; ++x) {
-    if (screen.pixel(x, 10)) lit.insert(x);
-  }
-  EXPECT_EQ(lit, (std::set<int>{12, 13, 14, 15, 28, 29, 30, 31}));
-}
+  EXPECT_EQ(LitColumns(screen, 10), (std::set<int>{12, 13, 14, 15, 28, 29, 30, 31}));
+}
+
+TEST_F(ScreenTest, StyleCountsPixelsCutOffAtTheScreensEdge) {
+  // Eight pixels lie off the screen before each line enters it, so the first lit group comes after
+  // four dark pixels and not after twelve.
+  screen.line(-8, 10, 31, 10, 15, 0x000F);
+  EXPECT_EQ(LitColumns(screen, 10), (std::set<int>{4, 5, 6, 7, 20, 21, 22, 23}));
+  screen.line(647, 11, 600, 11, 15, 0x000F);
+  EXPECT_EQ(LitColumns(screen, 11),
+            (std::set<int>{600, 601, 602, 603, 616, 617, 618, 619, 632, 633, 634, 635}));
+}
+
+TEST_F(ScreenTest, ClearStyleBitsKeepTheColourUnderTheLine) {
+  screen.fillBox(0, 9, 31, 12, 4);
+  screen.line(0, 10, 31, 10, 15, 0x000F);
+  // Colour 0 is drawn like any other, so this line takes pixels away under its set bits.
+  screen.line(0, 11, 31, 11, 0, 0x000F);
+  for (int x = 0; x <= 31; ++x) {
+    const bool drawn = StyleDraws(0x000F, x);
+    EXPECT_EQ(screen.pixel(x, 10), drawn ? 15 : 4) << "x " << x;
+    EXPECT_EQ(screen.pixel(x, 11), drawn ? 0 : 4) << "x " << x;
+  }
+}
+
+TEST_F(ScreenTest, LineWithoutAStyleIsSolidAfterAStyledOne) {
+  screen.line(0, 0, 20, 0, 15, 0x8001);
+  screen.line(0, 1, 20, 1, 15);
+  EXPECT_EQ(LitColumns(screen, 1).size(), 21u);
+}
+
+// A line of 81 pixels whose middle, step 40, is at (60,60).
+struct StyleCase {
+  const char* name;
+  int x1, y1, x2, y2;
+  friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StyledLine : public ScreenTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // The pixels of the line without a style, drawn on a screen of its own.
+  static std::set<Pixel> Solid(const StyleCase& c) {
+    platform::Screen whole;
+    whole.setMode(12);
+    whole.line(c.x1, c.y1, c.x2, c.y2, 15);
+    return LitPixels(whole);
+  }
+};
+
+// No bit, the two patterns used above, one without any symmetry, and every bit.
+constexpr uint16_t kStyles[] = {0x0000, 0x000F, 0x8001, 0xC9A7, 0xFFFF};
+
+TEST_P(StyledLine, DrawsTheSolidLineWhereTheStyleBitIsSet) {
+  const StyleCase& c = GetParam();
+  const auto solid = Solid(c);
+  EXPECT_EQ(solid.size(), 81u);
+  for (const uint16_t style : kStyles) {
+    screen.setMode(12);  // clears the line of the style before
+    screen.line(c.x1, c.y1, c.x2, c.y2, 15, style);
+    EXPECT_EQ(LitPixels(screen), StyledPart(solid, c.x1, c.y1, style)) << "style " << style;
+    EXPECT_EQ(screen.lastX(), c.x2) << "style " << style;
+    EXPECT_EQ(screen.lastY(), c.y2) << "style " << style;
+  }
+}
+
+TEST_P(StyledLine, CountsTheStepsHiddenByTheView) {
+  // Each line enters the view at step 25 and leaves it after step 55. Of these 31 steps the style
+  // draws 28 to 31 and 44 to 47.
+  const StyleCase& c = GetParam();
+  const Bounds view{45, 45, 75, 75};
+  const auto inside = Within(Solid(c), view);
+  EXPECT_EQ(inside.size(), 31u);
+  const auto expected = StyledPart(inside, c.x1, c.y1, 0x000F);
+  EXPECT_EQ(expected.size(), 8u);
+  screen.setView(view.x1, view.y1, view.x2, view.y2);
+  screen.line(c.x1, c.y1, c.x2, c.y2, 15, 0x000F);
+  EXPECT_EQ(LitPixels(screen), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StyledLine,
+    ::testing::Values(StyleCase{"Right", 20, 60, 100, 60},
+                      StyleCase{"ShallowRightDown", 20, 47, 100, 73},
+                      StyleCase{"DiagonalRightDown", 20, 20, 100, 100},
+                      StyleCase{"SteepRightDown", 47, 20, 73, 100},
+                      StyleCase{"Down", 60, 20, 60, 100},
+                      StyleCase{"SteepLeftDown", 73, 20, 47, 100},
+                      StyleCase{"DiagonalLeftDown", 100, 20, 20, 100},
+                      StyleCase{"ShallowLeftDown", 100, 47, 20, 73},
+                      StyleCase{"Left", 100, 60, 20, 60},
+                      StyleCase{"ShallowLeftUp", 100, 73, 20, 47},
+                      StyleCase{"DiagonalLeftUp", 100, 100, 20, 20},
+                      StyleCase{"SteepLeftUp", 73, 100, 47, 20},
+                      StyleCase{"Up", 60, 100, 60, 20},
+                      StyleCase{"SteepRightUp", 47, 100, 73, 20},
+                      StyleCase{"DiagonalRightUp", 20, 100, 100, 20},
+                      StyleCase{"ShallowRightUp", 20, 73, 100, 47}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A box is four lines (x1,y1)-(x2,y1), (x2,y1)-(x2,y2), (x2,y2)-(x1,y2), (x1,y2)-(x1,y1), each
 // restarting the style; the corners may come in any order.
@@ -208,6 +335,26 @@
   // Left side, upwards from (100,131): y 119..116 and 103..100.
   for (int y : {119, 116, 103, 100}) EXPECT_EQ(screen.pixel(100, y), 15) << y;
   EXPECT_EQ(screen.pixel(100, 120), 0);
+  // The whole picture is that of four styled lines. Each side lights eight pixels of its own, since
+  // it starts with clear bits on the corner that the side before it has lit.
+  platform::Screen sides;
+  sides.setMode(12);
+  sides.line(100, 100, 131, 100, 15, 0x000F);
+  sides.line(131, 100, 131, 131, 15, 0x000F);
+  sides.line(131, 131, 100, 131, 15, 0x000F);
+  sides.line(100, 131, 100, 100, 15, 0x000F);
+  EXPECT_EQ(LitPixels(screen), LitPixels(sides));
+  EXPECT_EQ(LitPixels(screen).size(), 32u);
+}
+
+TEST_F(ScreenTest, StyledBoxCountsPixelsOutsideTheView) {
+  // The view hides the top and left sides and the first ten pixels of the right side.
+  screen.setView(110, 110, 140, 140);
+  screen.box(100, 100, 131, 131, 15, 0x000F);
+  std::set<Pixel> expected;
+  for (int y : {112, 113, 114, 115, 128, 129, 130, 131}) expected.insert({131, y});
+  for (int x : {116, 117, 118, 119}) expected.insert({x, 131});
+  EXPECT_EQ(LitPixels(screen), expected);
 }
 
 TEST_F(ScreenTest, FilledBoxIsSolidWhateverTheLastLineStyle) {
@@ -245,6 +392,18 @@
   EXPECT_EQ(LitPixels(screen), inside);
 }
 
+TEST_F(ScreenTest, ClippedStyledLineKeepsThePixelsOfTheWholeStyledLine) {
+  // The same line with a style: the view must not shift the pattern either.
+  platform::Screen whole;
+  whole.setMode(12);
+  whole.line(-300, -50, 500, 377, 15, 0x000F);
+  screen.setView(15, 15, 520, 465);
+  screen.line(-300, -50, 500, 377, 15, 0x000F);
+  const auto inside = Within(LitPixels(whole), {15, 15, 520, 465});
+  EXPECT_FALSE(inside.empty());
+  EXPECT_EQ(LitPixels(screen), inside);
+}
+
 TEST_F(ScreenTest, LinesFarOffTheScreenDrawNothingAndDoNotFail) {
   screen.line(-32768, -32768, 32767, -1, 15);
   // The smallest int is written as a difference because 2147483648 does not fit in an int. The
